Checking of `--background` and `--scale` for atlas and animate needs tightening. `--background` is documented as a colour name or RRGGBB, yet six-character text such as `0xFF80` or `+FF800` is accepted and quietly gives a colour the user did not mean. Also, when both options have bad values, only the background is reported, so the user fixes one and then runs into the other. A background that is neither a known name nor exactly six hex digits, with an optional leading `#`, should be refused, and two bad values should be reported in one message. Keep the wording for a single bad value.

`sprite_style` turns the raw options into a `SpriteStyle`. For `--background` it first compares the text with the names grey, gray, green and white, and otherwise strips one leading `#`, requires a size of six and hands the text to `toUInt` with base 16. For `--scale` it asks `whole_number` for a value from 1 to 8. Either check throws `BadSpriteInput` as soon as it fails, and this immediate throw is the source of one of the two problems.

The other problem is that `toUInt` is more lenient than the RRGGBB form the message promises. With base 16 it skips surrounding whitespace and takes a plus sign or a `0x` prefix. The size test counts those characters as if they were digits, so a six-character string that holds only four or five real digits passes. The missing digits then become leading zeros, which shift the colour channels away from what the user typed.

Take `--background 0xFF80`. The text is six characters long, so `ok` starts as true, `toUInt` skips the prefix and `rgb` is 0x00FF80. The background becomes red 0, green 255, blue 128, with no complaint. In the same way `+FF800` parses as 0x0FF800, which is red 15, green 248, blue 0. Under the new check both are refused with "--background takes grey, green, white or RRGGBB", because `x` and `+` are not hex digits. `#FF8000` still gives red 255, green 128, blue 0.

I want the character test in front of the conversion, not a special case for each prefix. Rejecting `0x`, then `+`, then spaces would mean listing whatever `toUInt` happens to tolerate, and such a list is easy to leave incomplete. Asking whether each of the six characters is 0 to 9, a to f or A to F states the rule directly. I compare the code units against ASCII ranges, so digits from other scripts are refused too. Once that test passes, six hex digits always fit in a `uint`, so the conversion cannot fail and its `ok` flag is no longer needed.

The colour parsing moves into a helper, `background_colour`, which returns `std::optional<Colour>`. An empty result means the text is not a colour, and the caller decides what to do about it. This separation matters for the second half of the work, because a parser that throws by itself would end `sprite_style` before `--scale` is looked at. The names keep their order and their exact, case-sensitive comparison, so I am not widening what counts as a name. The helper and the digit test live in an unnamed namespace, since only this code needs them.

For the reporting, `sprite_style` collects messages in a `QStringList` and throws once, after both values have been examined. With `--background teal --scale 9` the present code throws at the background and never mentions the scale. The new code throws a single `BadSpriteInput` whose message is "--background takes grey, green, white or RRGGBB; --scale takes a whole number from 1 to 8". The background comes first, as it does in the present order of the checks.

`BadSpriteInput` holds one `QString`, and I keep it that way, because its declaration is shared and a list of messages would have to change it. I considered joining the messages with a line break, but the code that prints the message would then have to put the program name before each line, and a message that happens to contain a line break for another reason would print differently. A semicolon keeps everything on one line and lets the existing handling work as it is. When only one value is bad, the join yields exactly that message, so its text is the same as today.

The valid cases should come out as before. If `--background` is absent, `style.background` keeps its default, and the same holds for `style.scale`. A style that is partly filled in when a problem is found never reaches the caller, because the throw comes before the return. `--transparent` is still only recorded as present, and its comment stays true. An empty background value fails the size test and is refused, as it is now, and so is a lone `#`.

One change can be noticed by people with existing scripts: a command that passes `0xFF80` or a value padded with a space to six characters works today and will end with the bad-input status. I think that is right, since the colour it produces is almost certainly not the intended one, and the message already states the accepted forms. The comment at the top should also say that one message may name two problems, so that nobody assumes one throw means one fault.

Tests should pin the strict form with `0xFF80`, `+FF800`, a value with a leading space and one with a trailing space, all refused, alongside `FF8000`, `#FF8000` and `#ff8000`, which must all give the same colour. They should also check that each bad option on its own gives its present message, and that the two together give both messages in one `BadSpriteInput`, background first. A case with a bad background and a valid scale is worth having too, because it shows that a good second value does not hide the first problem.

@@ -2,16 +2,45 @@
  * Helpers for the atlas and animate commands, which parse raw Options instead of a CommandLine.
  * They cover help detection, style parsing, parameter-file reading and atomic output writing. The
  * work code throws BadSpriteInput, and run_sprite_command is where it is caught and turned into a
- * message, a help hint and exit_bad_input.
+ * message, a help hint and exit_bad_input. sprite_style checks both --background and --scale before
+ * it throws, so one message can name two problems.
  */
 #include "sprite_command_support.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "cli.h"
 #include "export/atomic_write.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The colour a --background value stands for, or none when it is neither a known name nor RRGGBB.
+std::optional<Colour> background_colour(const QString& text) {
+    if (text == QLatin1String("grey") || text == QLatin1String("gray")) return default_back_color;
+    if (text == QLatin1String("green")) return key_color;
+    if (text == QLatin1String("white")) return RGB(255, 255, 255);
+    // An optional leading '#' is removed before the text is parsed: "#FF8000" gives red 255,
+    // green 128, blue 0.
+    const QString hex = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    // toUInt by itself also takes a plus sign, outer spaces and a "0x" prefix, so every character
+    // is checked first; six hex digits then always parse.
+    if (hex.size() != 6 || !std::all_of(hex.cbegin(), hex.cend(), is_hex_digit))
+        return std::nullopt;
+    const uint rgb = hex.toUInt(nullptr, 16);
+    return RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+               static_cast<int>(rgb & 0xFF));
+}
+
+}  // namespace
 
 bool wants_sprite_help(const QStringList& args) {
     // Only a whole argument equal to "--help" or "-h" counts, wherever it appears in the list.
@@ -20,39 +49,28 @@
 
 SpriteStyle sprite_style(const Options& o) {
     SpriteStyle style;
+    // Each bad value adds its message here, so that one run names them all.
+    QStringList problems;
     if (o.has(QStringLiteral("--background"))) {
-        const QString text = o.value(QStringLiteral("--background"));
-        if (text == QLatin1String("grey") || text == QLatin1String("gray")) {
-            style.background = default_back_color;
-        } else if (text == QLatin1String("green")) {
-            style.background = key_color;
-        } else if (text == QLatin1String("white")) {
-            style.background = RGB(255, 255, 255);
+        if (const auto colour = background_colour(o.value(QStringLiteral("--background")))) {
+            style.background = *colour;
         } else {
-            // An optional leading '#' is removed before the text is parsed: "#FF8000" gives red
-            // 255, green 128, blue 0.
-            QString hex = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-            bool ok = hex.size() == 6;
-            // The size test runs first, so toUInt runs only on six-character text, and a failed
-            // parse sets ok to false.
-            const uint rgb = ok ? hex.toUInt(&ok, 16) : 0;
-            if (!ok)
-                throw BadSpriteInput{
-                    QStringLiteral("--background takes grey, green, white or RRGGBB")};
-            style.background = RGB(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                                   static_cast<int>(rgb & 0xFF));
+            problems << QStringLiteral("--background takes grey, green, white or RRGGBB");
         }
     }
     if (o.has(QStringLiteral("--scale"))) {
         // The scale must be a whole number from 1 to 8; the default scale is left alone when the
         // option is absent.
-        const auto n = whole_number(o.value(QStringLiteral("--scale")), 1, 8);
-        if (!n) throw BadSpriteInput{QStringLiteral("--scale takes a whole number from 1 to 8")};
-        style.scale = *n;
+        if (const auto n = whole_number(o.value(QStringLiteral("--scale")), 1, 8)) {
+            style.scale = *n;
+        } else {
+            problems << QStringLiteral("--scale takes a whole number from 1 to 8");
+        }
     }
     // This only records that the option is present; nothing here checks it against the output
     // format.
     style.transparent = o.has(QStringLiteral("--transparent"));
+    if (!problems.isEmpty()) throw BadSpriteInput{problems.join(QStringLiteral("; "))};
     return style;
 }
 
